The capture fuzz target reads each input once, with the batch length left at 0, so an explicit batch length is never fuzzed. It also never calls readCaptureLine, the entry point for readers that take a file line by line, and of a failed load it checks only that some reason exists. A reader that loses rows at other batch lengths, or reports a different error for the same line, would go unnoticed. The fuzzer should cover explicit batch lengths, hold batches to the promised size, and require reading line by line to give the same rows and the same error.

The fuzz target calls readCapture once per input, with the options {idDecimal, 0}. The second member is batchLines, and 0 means that the reader picks its own cadence. For files under 1000 lines that cadence is every line, and otherwise it is every 100 lines. Fuzz inputs are usually small, so in practice nearly every run hands rows over one line at a time. The code that collects several rows before calling the sink is probably hardly reached.

The sink itself checks little about batches. It requires that lineNo is greater than lastLine and then looks at each row. Nothing bounds lineNo from above, and nothing looks at how many rows arrive together. A reader that ignored batchLines and delivered every row in one final call would pass, although the contract says rows are handed over at least every that many lines.

The second gap is readCaptureLine. It is declared as one line as the load reads it, for readers that take a file line by line. That is a claim of equivalence between two entry points, and a fuzzer is well suited to test such a claim. Today the target never calls the function, so a difference in the rows or in the error would not show.

The third gap is the error. The present check is res.ok || bool(res.error), which accepts any reason for a failure. I could let the reference predict the error code for each of its early returns, but that would mean guessing which enumerator the reader picks, for example when a line is both badly encoded and short of fields. The numbers and the quoted text would be guesses as well. Comparing the reader with itself across entry points and batch lengths needs no such guess, and CaptureError already has an equality operator that covers all its members.

For batches I want the same input read twice: once with 0, so that the table's cadence stays covered, and once with an explicit length. I considered taking the explicit length from the upper bits of data[0], next to the bit that picks decimal identifiers. That is a poor source, because a saved capture begins with a semicolon, so such inputs would all get the same length. The input size varies freely whatever the text says, so I use 1 + size % 16, which gives 1 to 16 lines.

The bound on a batch follows from the format. One line gives at most one row, so a batch cannot hold more rows than the lines it is allowed to span. With an explicit length the limit is that length. With 0 it is 1 when captureLineCount reports fewer than 1000 lines, and 100 otherwise. I do not require that calls come at most batchLines lines apart, because a stretch of comments has no row to hand over and the reader may reasonably stay silent there. I also check that lineNo never exceeds the file's line count.

To run the whole-input checks twice, the body of the fuzz entry point becomes a function, checkReading, which takes the options and the reference. It returns the error of a failed load, or an empty CaptureError on success. Returning an empty value on success matters, because the contract only describes the error of a failed load, and I do not want to compare a member whose content on success is not promised. The entry point then computes the reference once, calls checkReading twice and compares the two results.

For the line-by-line reading I need the lines themselves with their ends, since readCaptureLine takes begin, end and rawEnd. The reference already splits the input and only counts what it takes. I let it keep each line as a TakenLine instead, holding the bytes including the line end and the number of bytes before that end. The size of that list replaces the lines counter, so the final check on res.lineCount compares the same number as before. Writing a second splitter only for this would be another place to get CR LF wrong.

Keeping the lines as separate byte arrays has a further benefit. When the input has more than one line, each of them is copied into its own buffer, so a read far past rawEnd runs into memory that the address sanitizer watches. In readCapture the following line lies there and hides such a read. One byte past the end is still the terminator that QByteArray keeps, so a read of exactly that byte is not caught.

Take three lines of the form "1 2 RX 5 a b c" with a line feed each, which is 45 bytes. Under the present lines the reader runs once with batchLines 0. Under the new lines that first run must deliver at most 1 row per call, because 3 lines is below 1000. The second run uses 1 + 45 % 16, which is 14, so all three rows may arrive together, and the texts must still equal the reference. Then the three lines go through readCaptureLine as numbers 1 to 3 and must give the same rows.

Now take one such line followed by an empty line, 16 bytes in total. The reference takes both lines, and the blank one ends reading as a failure. The present lines accept any error there. With the new lines, 16 % 16 is 0, so the explicit length is 1, and both whole-input runs must report equal errors. The line-by-line reading receives a first line of 15 bytes with 14 before its end, then a line of 1 byte with 0 before its end. The error of that second line must equal the error of the whole load, including the text it quotes, if any.

Input with no line at all needs care. If it is empty, or empty once the byte-order mark is gone, the load fails as a whole, while no line exists that could fail. The comparison of the line error with the load error therefore runs only when the reference has taken at least one line. The byte-order mark needs no other handling on this path, since the reference drops it before it splits the bytes. That the load drops it too before its first line is implied by the existing comparison of row texts.

The order of failures also gives a check for free. The reference stops at the first line it rejects, so only the last line in its list may fail in readCaptureLine. If an earlier line fails, the two disagree, and the check at the top of the loop says so. The opposite case, where the last line should fail but reads well, shows up as an empty error that differs from the error of the load.

The row comparison now has two callers, so its printing moves into checkRows, which keeps the percent encoding and the bar between fields. Every existing check stays with its message. The cost is that each input is read three times instead of once, which lowers the number of runs per second somewhat, but each input also tests three paths. What remains to be confirmed is that the existing corpus passes, because the new checks rest on the documented contract of the reader.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the capture reader. Besides memory errors it checks the reader
 // against a plain reference built on QString operations (same rows, texts, counts and
-// outcome), and that the fast line writer agrees with the texts of every row read.
+// outcome), that the fast line writer agrees with the texts of every row read, that the batch
+// length changes nothing but the batches, and that reading line by line gives the same rows
+// and the same error.
 #include "core/capture/CaptureFile.h"
 #include "core/filter/Int2.h"
 
@@ -19,6 +21,21 @@
         std::fprintf(stderr, "invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+// On a mismatch prints both row lists percent-encoded, fields joined by '|', then fails.
+void checkRows(const QList<QStringList> &texts, const QList<QStringList> &expected,
+               const char *what)
+{
+    if (texts == expected) return;
+    const auto print = [](const char *who, const QList<QStringList> &rows) {
+        for (const QStringList &t : rows)
+            std::fprintf(stderr, "%s %s\n", who,
+                         t.join(QLatin1Char(0x7C)).toUtf8().toPercentEncoding(" |").constData());
+    };
+    print("reader:   ", texts);
+    print("reference:", expected);
+    check(false, what);
 }
 
 // Decimal identifiers are written as is. Hexadecimal ones are uppercase, zero-padded to 8 digits
@@ -33,14 +50,20 @@
     return (id < 0 ? QStringLiteral("-") : QString()) + digits + QLatin1Char('h');
 }
 
-// Expected outcome: success, the row texts, the RX and TX counts and how many lines were taken.
+// One line the reference took: its bytes with the line end, and how many come before that end.
+struct TakenLine {
+    QByteArray raw;
+    qsizetype textSize = 0;
+};
+
+// Expected outcome: success, the row texts, the RX and TX counts and the lines taken.
 struct Ref {
     bool ok = false;
     QList<QStringList> rows;
     qint64 rx = 0;
     qint64 tx = 0;
-    // Counts every line taken, including skipped comments and the line that ends reading.
-    qint64 lines = 0;
+    // Every line taken, including skipped comments and the line that ends reading.
+    QList<TakenLine> taken;
 };
 
 Ref reference(QByteArray bytes, bool idDecimal)
@@ -60,7 +83,8 @@
         pos = end;
         if (pos < bytes.size())
             pos += (bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n') ? 2 : 1;
-        ++r.lines;
+        const qsizetype begin = end - raw.size();
+        r.taken << TakenLine{bytes.mid(begin, pos - begin), raw.size()};
         // A fresh stateless decoder per line keeps a bad sequence in one line from affecting the
         // next.
         QStringDecoder dec(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
@@ -103,20 +127,50 @@
     return r;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    // The low bit of byte 0 picks decimal identifier texts for both the reader and the reference.
-    const bool idDecimal = size > 0 && (data[0] & 1);
+// Reads the lines the reference took one by one, checks their rows and returns the error of the
+// line that failed, or none.
+CaptureError checkLineByLine(const CaptureLoadOptions &options, const Ref &ref)
+{
+    QList<QStringList> texts;
+    CaptureError error;
+    qint64 lineNo = 0;
+    for (const TakenLine &line : ref.taken) {
+        check(!error, "only the last line taken fails");
+        const char *begin = line.raw.constData();
+        FrameRow row;
+        CaptureError lineError;
+        const CaptureLineRead got =
+            readCaptureLine(++lineNo, begin, begin + line.textSize, begin + line.raw.size(),
+                            options, &row, &lineError);
+        if (got == CaptureLineRead::Row) texts << frameRowTexts(row);
+        if (got == CaptureLineRead::Failed) {
+            check(bool(lineError), "a failed line has a reason");
+            error = lineError;
+        }
+    }
+    checkRows(texts, ref.rows, "same rows line by line");
+    return error;
+}
+
+// Reads the whole input with 'options', checks it against the reference and returns the error of
+// a failed load, or none.
+CaptureError checkReading(const QByteArray &bytes, const CaptureLoadOptions &options,
+                          const Ref &ref)
+{
+    // A line gives at most one row, so a batch holds no more rows than the lines it may span.
+    // A batch length of 0 means 1 line for files under 1000 lines, else 100 lines.
+    const qint64 fileLines = captureLineCount(bytes);
+    const qint64 batchLimit =
+        options.batchLines > 0 ? options.batchLines : (fileLines < 1000 ? 1 : 100);
 
     QList<QStringList> texts;
     qint64 lastLine = 0;
     const CaptureLoadResult res =
-        readCapture(bytes, {idDecimal, 0}, [&](std::vector<FrameRow> &rows, qint64 lineNo) {
+        readCapture(bytes, options, [&](std::vector<FrameRow> &rows, qint64 lineNo) {
             // Rows come in batches tagged with a line number, which must grow between batches.
             check(lineNo > lastLine, "line numbers grow");
+            check(lineNo <= fileLines, "line number within the file");
+            check(qint64(rows.size()) <= batchLimit, "batch within its length");
             lastLine = lineNo;
             for (const FrameRow &r : rows) {
                 const QStringList t = frameRowTexts(r);
@@ -129,24 +183,34 @@
             }
         });
 
-    const Ref ref = reference(bytes, idDecimal);
     check(res.ok == ref.ok, "same outcome as the reference");
     check(res.ok || bool(res.error), "a failure has a reason");
-    // On a mismatch both row lists are printed percent-encoded, fields joined by '|', before the
-    // check fails.
-    if (texts != ref.rows) {
-        for (const QStringList &t : texts)
-            std::fprintf(stderr, "reader:    %s\n",
-                         t.join(QLatin1Char(0x7C)).toUtf8().toPercentEncoding(" |").constData());
-        for (const QStringList &t : ref.rows)
-            std::fprintf(stderr, "reference: %s\n",
-                         t.join(QLatin1Char(0x7C)).toUtf8().toPercentEncoding(" |").constData());
-        check(false, "same rows as the reference");
-    }
+    checkRows(texts, ref.rows, "same rows as the reference");
     check(res.rowCount == texts.size(), "row count");
     check(res.rxCount == ref.rx && res.txCount == ref.tx, "direction counts");
     check(res.lineCount == captureLineCount(bytes), "line count");
     // On success, the reference must have taken exactly as many lines as the reader reports.
-    if (res.ok) check(ref.lines == res.lineCount, "all lines read");
+    if (res.ok) check(ref.taken.size() == res.lineCount, "all lines read");
+    return res.ok ? CaptureError() : res.error;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    // The low bit of byte 0 picks decimal identifier texts for both the reader and the reference.
+    const bool idDecimal = size > 0 && (data[0] & 1);
+    const Ref ref = reference(bytes, idDecimal);
+
+    // The table's own cadence first, then a batch length of 1 to 16 lines taken from the size.
+    const CaptureError error = checkReading(bytes, {idDecimal, 0}, ref);
+    const qint64 batchLines = 1 + qint64(size % 16);
+    const CaptureError batchError = checkReading(bytes, {idDecimal, batchLines}, ref);
+    check(batchError == error, "same failure at either batch length");
+
+    const CaptureError lineError = checkLineByLine({idDecimal, 0}, ref);
+    // Input without any line fails as a whole, so no single line can report it.
+    if (!ref.taken.isEmpty()) check(lineError == error, "same failure line by line");
     return 0;
 }
